When a capture device does not accept the main output's sample rate, opening it leaves the choice of rate to JUCE, and nothing checks what was chosen. Captured audio is not resampled, so a capture rate far from the main one shifts the pitch of the microphone and line inputs and repeats or skips many blocks. In that case the device should end up at the closest rate to the main one that it lists and can open. Devices that accept the main rate, and opens made before that rate is known, should behave as now, and an input that opens today must still open.

`openDevice` puts the main rate into `setup.sampleRate` and then returns whatever `open (setup)` returns. That result only says whether a device opened. If the device does not support the requested rate, JUCE still opens it at another rate that it picks itself, and the function reports success without looking at the difference. So the main rate is a request made once, and a refusal goes unnoticed.

This matters because capture and playback meet in a mailbox that hands over blocks sample for sample, with no resampling. A device at half the main rate is heard an octave too high, and with equal block sizes the main callback reads each captured block about twice. A device at double the rate is heard an octave too low, and about half of its blocks are never read. The size of the error follows the factor between the two rates, so when the exact rate is unavailable, the best remaining choice is the smallest factor.

JUCE's fallback cannot make that choice well. As far as I know, it prefers the rate the device already has, and otherwise the lowest listed rate from 44100 Hz upwards. Both are sensible for a program with a single device, but neither takes account of a second device whose clock sets the pace here. This class knows the main rate, so the decision belongs in `openDevice`.

Resampling would remove the error entirely, but it is a much larger change: it needs state in the real-time path, a buffer between the two clocks and a different contract for the readers. I could also create a device from its type before opening it, just to read its rates, but that duplicates what the device manager already does and may touch the hardware an extra time even when the main rate is accepted. Opening first and inspecting the device that results costs the normal case only a comparison.

I therefore keep the first `open (setup)` as it is. If it fails, the function returns false, as today. If it succeeds, I take the current device from `getDeviceManager()` and ask a file-local helper, `closerRates`, for the listed rates that lie closer to the main rate than the running one. An empty answer means the device stays open at the rate it has, and the function returns true after a single open.

I measure closeness as a factor, not as a difference in hertz, because both pitch and the share of repeated or skipped blocks depend on the ratio. For a main rate of 48000, the rates 24000 and 96000 are equally wrong at a factor of 2, although one is 24000 Hz away and the other 48000 Hz. Two candidates with the same factor have no guaranteed order between them, which is acceptable since neither is better by this measure.

Take a main rate of 88200 and a device that lists 44100, 48000 and 96000, and suppose JUCE settles on 44100. Under the present lines `openDevice` returns true and the device stays at 44100, a factor of 2. Under the new lines the running factor of 2 is compared with about 1.84 for 48000 and about 1.09 for 96000. Both are closer, they are sorted with 96000 first, and the device is opened again at 96000. The pitch error falls from an octave to about one and a half semitones.

Now take a main rate of 48000 and a device that lists 44100 and 96000 and runs at 44100. The running factor is about 1.09, and 96000 has a factor of 2, so `closerRates` returns nothing and the device is not opened again. The outcome is the same as today. A device that runs at the main rate also gets an empty list, and so does a call made while the main rate is still 0, because there is nothing to compare with.

Exact comparison of rates would be fragile, since a driver may report a measured value such as 44099.9 where it lists 44100. I treat rates within a factor of 1.001 as the same. That prevents a pointless second open for a rounding difference, and it is far smaller than the gap between 44100 and 48000. The main rate itself is also left out of the candidates: it has already been requested, and a device that lists it but runs at another rate has declined it.

A listed rate is not a promise that the device opens at it. For that reason I try the closer rates in order, nearest first, and stop at the first one that opens. If none does, I put the main rate back into `setup` and open once more, which repeats the request that worked a moment earlier. Without this last step, looking for a better rate could lose an input that opens today. The list of rates is copied before the loop, because the device it came from may be gone after the next open.

Between attempts I call `closeDevice`. The first open may already have published a block at the rejected rate, and `closeDevice` detaches the callback and marks the mailbox as not ready, so that block is not taken for input from the reopened device. The device can therefore start more than once during one call. `deviceStarting` stores the channel count on each start, so the value from the last start is the one that remains, and a comment there should say so.

A caller can notice two things. A device that refuses the main rate may run at a different rate than before, and opening it may take longer because it is opened more than once. The return value keeps its meaning, and no signature changes. I also read `mainSampleRate` once into a local, so that the rate requested, the rate compared with and the rate restored at the end are the same value.

Tests should use a fake device type with a configurable list of rates. They should pin down that 88200 against 44100, 48000 and 96000 ends at 96000, that a device accepting the main rate is opened once, and that an unknown main rate causes no second open. Another case should make the device refuse 96000 and expect 48000, and one should refuse both closer rates and expect the input to be open at its first rate. A last case should publish a block during the first open and check that `hasData` is false after the reopen until a new block arrives.

@@ -3,12 +3,64 @@
  * device callback writes each block into a slot, and readStereo and readChannel copy from a slot
  * into the caller's memory, with silence after the samples available. Opening closes the former
  * device first, and both closing and stopping mark the mailbox as not ready, so that audio from a
- * device that has gone is not taken for live input.
+ * device that has gone is not taken for live input. Nothing is resampled on the way, so a device
+ * that refuses the main rate is opened at the closest rate to it that the device offers.
  */
 #include "engine/InputCaptureManager.h"
 #include "platform/JackClientName.h"
 #include "platform/SaneSamples.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Rates less than this factor apart count as one: a device may report 44099.9 where it lists
+    // 44100.
+    constexpr double sameRateFactor = 1.001;
+
+    // The factor between two rates above 0, whichever is the higher; 1 when they are equal. Pitch
+    // and the share of blocks repeated or skipped follow this factor, not the difference in Hz.
+    double factorBetween (double a, double b) noexcept
+    {
+        return juce::jmax (a, b) / juce::jmin (a, b);
+    }
+
+    bool isSameRate (double a, double b) noexcept
+    {
+        return factorBetween (a, b) < sameRateFactor;
+    }
+
+    // The rates the device lists that are closer to the wanted one than the rate it runs at, the
+    // closest first. Empty when it runs at the wanted rate or when either rate is unknown.
+    juce::Array<double> closerRates (juce::AudioIODevice& device, double wantedRate)
+    {
+        juce::Array<double> closer;
+        const auto currentRate = device.getCurrentSampleRate();
+
+        if (wantedRate <= 0.0 || currentRate <= 0.0 || isSameRate (currentRate, wantedRate))
+            return closer;
+
+        const auto currentFactor = factorBetween (currentRate, wantedRate);
+
+        for (const auto rate : device.getAvailableSampleRates())
+        {
+            // The wanted rate has been asked for already, and the device runs at another.
+            if (rate <= 0.0 || isSameRate (rate, wantedRate) || isSameRate (rate, currentRate))
+                continue;
+
+            if (factorBetween (rate, wantedRate) < currentFactor)
+                closer.add (rate);
+        }
+
+        std::sort (closer.begin(), closer.end(), [wantedRate] (double a, double b)
+        {
+            return factorBetween (a, wantedRate) < factorBetween (b, wantedRate);
+        });
+
+        return closer;
+    }
+}
+
 InputCaptureManager::InputCaptureManager()
     : SideDevice (numCaptureChannels, blocksPerSlot, JackClientName::input)
 {
@@ -26,6 +78,8 @@
     return deviceNames (true, 0, 0);
 }
 
+// Opens the device more than once when it refuses the main rate but lists a closer one than the
+// rate JUCE chose instead.
 bool InputCaptureManager::openDevice (const juce::String& name)
 {
     closeDevice();
@@ -34,7 +88,8 @@
     setup.inputDeviceName = name;
     setup.outputDeviceName = {};
     // Until the main rate is known this is 0, which leaves the choice of rate to JUCE.
-    setup.sampleRate = mainSampleRate.load() > 0.0 ? mainSampleRate.load() : 0.0;
+    const auto wantedRate = juce::jmax (0.0, mainSampleRate.load());
+    setup.sampleRate = wantedRate;
     setup.bufferSize = requestedBlockSize;
     setup.inputChannels.clear();
     setup.inputChannels.setRange (0, numCaptureChannels, true);
@@ -43,6 +98,33 @@
     setup.outputChannels.clear();
     setup.useDefaultOutputChannels = false;
 
+    if (! open (setup))
+        return false;
+
+    auto* device = getDeviceManager().getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return true;
+
+    // Copied before the loop, as the device may be gone after the next open.
+    const auto rates = closerRates (*device, wantedRate);
+
+    if (rates.isEmpty())
+        return true;
+
+    for (const auto rate : rates)
+    {
+        // Also forgets a block the device has already published at the former rate.
+        closeDevice();
+        setup.sampleRate = rate;
+
+        if (open (setup))
+            return true;
+    }
+
+    // None of the closer rates opened although the device lists them. The first request did open,
+    // so it is made again: a rate further off is better than no input.
+    setup.sampleRate = wantedRate;
     return open (setup);
 }
 
@@ -133,7 +215,8 @@
 
 void InputCaptureManager::deviceStarting (juce::AudioIODevice& device)
 {
-    // Counts the channels the device really opened, which can be fewer than were asked for.
+    // Counts the channels the device really opened, which can be fewer than were asked for. A device
+    // can start more than once while openDevice looks for a rate; the last start counts.
     activeInputChannels.store (device.getActiveInputChannels().countNumberOfSetBits());
 }
 
